The data protection tests leave gaps. They damage only the last byte of a blob, and almost nothing shows that a blob still opens once the remembered keys are gone, as after a restart. Sealing under a key the caller supplies is barely tested on its own. Several checks also ask for an error without first knowing that opening failed, so a regression would hit undefined behaviour instead of a clean failure. Please cover these situations with and without a Secret Service, start each case with no remembered keys, and keep what is already checked.

The suite runs in two environments, one where a Secret Service answers and one where none does, and the fixture gives each case a private home. What the fixture does not do is reset the module's own memory. The header says that forget_keys_for_tests drops the master keys found so far and any back-off, as a new process would start. At present the fixture never calls it, and KeyFileModesAndDamage has to call it by hand before its first seal.

That matters because a private home only isolates the files. If several cases share one process, a key found in one case may still be remembered in the next, whose home is a different folder. Whether that happens depends on how the module remembers keys, which I would have to check, but the tests should not depend on the answer. Calling forget_keys_for_tests from SetUp gives each case the same starting point, and the manual call at the top of KeyFileModesAndDamage then becomes redundant.

The second gap is in the round trip. RoundTripAndFormat seals, opens at once and compares the text, so a key held only in memory would satisfy it. The purpose of the module is that the same user can open the blob later, so I want the same blob opened again after the keys are forgotten. Putting this inside the existing loop covers the empty input, the token-like text and the binary text in both environments, because the loop body depends on the environment only for the expected key source.

The third gap is damage. ForeignAndDamagedBlobs flips only sealed.back(). For the clear text "secret" the sealed size is 6 plus 2 plus 24 plus 16, which is 48 bytes, so the present check touches only index 47. A mistake that left some earlier byte out of the authentication would go unnoticed. The new loop in that case flips index 2, index 24 and index 47, and expects foreign each time.

I do not want to flip every byte through unprotect_bytes, since that path involves the key store and its cost depends on how the module looks up keys. The exhaustive version belongs with seal_with_key and open_with_key, which the header describes as the sealing itself with no key store involved. There I can flip each byte from index 2 to index 47 of the same 48-byte blob, and also try each shorter prefix from 0 to 47 bytes, at negligible cost.

I deliberately start the exhaustive flips after the two header bytes. The header promises nothing about whether open_with_key rejects a changed version or source byte, so asserting it there would pin an assumption. unprotect_bytes and blob_source are different: a blob with version 2 is already expected to be foreign, and blob_source is documented to return nothing for a blob that is not ours. So in ForeignAndDamagedBlobs I also expect blob_source to return nothing for version 2 and for source number 3, since KeySource defines only 1 and 2.

The fourth problem is how failures are read. Checks such as unprotect_bytes(flipped).error() call error() without first establishing that the std::expected holds an error. If a damaged blob did open, that call would break the precondition of error(), and the result would be undefined behaviour rather than a readable test failure. A small helper, open_error, returns an std::optional<OpenError> that is empty when the blob opens.

Take the flipped blob as an example. Today, when the module behaves correctly, the comparison sees foreign and passes, and open_error gives the same result. If the module wrongly opened the blob, the present line would read an error that does not exist, while open_error would return std::nullopt and EXPECT_EQ would report a plain mismatch with OpenError::foreign. The same reasoning applies to open_with_key(other, foreign)->text(), which dereferences an optional unchecked, so I put an ASSERT_TRUE before it.

An alternative would be an ASSERT_FALSE before each error() call. That works, but it needs a named result at every site, and a fatal assertion would stop the case at the first bad blob. With the helper, each check stays on one line and the remaining checks still run. Similar small helpers for the expected key source and for a random key remove the repeated ternary and the repeated array setup, and the random key is needed in the new cases as well.

For sealing under a key given by the caller, I want a case covering both KeySource values and three sizes: empty, six bytes and 70,000 bytes. Each blob should be 42 bytes longer than its input, should name the source it was sealed with, should open under its own key and should not open under another random key. At the end, the private home should contain no master key file, because these functions promise not to involve a key store. That last check is meaningful only because the home is new for each case.

WhereTheMasterKeyLives also benefits from a fresh start. In the Secret Service branch a key file is written to stand for an earlier run. After forgetting the keys, a new blob should still name the Secret Service, and the lookup should return the same stored value, since the header reserves the key file for when no Secret Service answers. In the other branch, sealing after a fresh start should leave the key file's contents unchanged.

That second branch also seals a blob naming the Secret Service with a zero-initialised array as the key. The expected result is unavailable because the named key cannot be reached, so the key's contents should not matter, and a random key states that more honestly. The expected error remains unavailable, now read through open_error.

KeyFileModesAndDamage already restores the first key at the end of each damage round, but it never proves that the restoration has any effect. After the chmod I forget the keys, open the first blob and expect "kept". The blob sealed under the replacement key should now be foreign, because the restored file holds a different key. This pins the blob to the key that sealed it, in the truncated, too long and linked rounds alike.

I use TEST_F with the existing fixture for the new cases, even though they need no stored key, because they then share the reset and the private home and stay in the suite that is already run in both environments. No production code or interface has to change. The new expectations rest on the documented contract and on behaviour the present checks already rely on; in particular I leave out a check for a missing key file, because the header does not clearly say whether that counts as foreign or unavailable. The added headers only name the standard types that the helpers use directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "common/crypto.hpp"
 #include "platform/protect.hpp"
@@ -22,6 +25,33 @@
 bool expect_secret_service() {
     const char* e = std::getenv("ZARVEL_PROTECT_EXPECT");
     return e && std::string_view(e) == "secret-service";
+}
+
+// The key that protect_bytes seals with in this run.
+KeySource expected_source() {
+    return expect_secret_service() ? KeySource::secret_service : KeySource::key_file;
+}
+
+// What a blob holds besides the sealed bytes: the header (version, key source), the nonce and the tag.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kSealedOverhead = kHeaderBytes + 24 + 16;
+
+std::array<std::uint8_t, kKeyBytes> random_key() {
+    std::array<std::uint8_t, kKeyBytes> key{};
+    random_bytes(key);
+    return key;
+}
+
+std::vector<std::uint8_t> flipped_at(std::vector<std::uint8_t> blob, std::size_t at) {
+    blob[at] ^= 1;
+    return blob;
+}
+
+// Why a blob does not open for the current user, or nothing when it opens.
+std::optional<OpenError> open_error(std::span<const std::uint8_t> blob) {
+    const auto opened = unprotect_bytes(blob);
+    if (opened) return std::nullopt;
+    return opened.error();
 }
 
 std::string run(const std::string& command) {
@@ -37,6 +67,8 @@
 class Protect : public ::testing::Test {
 protected:
     zarvel::test::PrivateHome home;
+    // Each case starts as a new process would: no key and no back-off left from the case before.
+    void SetUp() override { forget_keys_for_tests(); }
     std::filesystem::path key_file() const { return home.config_home() / "user-protect" / "master-key"; }
 };
 
@@ -45,37 +77,46 @@
          {std::string_view(""), std::string_view("zrvl.token.sig"), std::string_view("\0\1\2 binary", 10)}) {
         auto sealed = protect_bytes(bytes(clear));
         ASSERT_TRUE(sealed);
-        EXPECT_EQ(sealed->size(), clear.size() + 2 + 24 + 16);
+        EXPECT_EQ(sealed->size(), clear.size() + kSealedOverhead);
         EXPECT_EQ((*sealed)[0], 1);
-        EXPECT_EQ(blob_source(*sealed),
-                  expect_secret_service() ? KeySource::secret_service : KeySource::key_file);
+        EXPECT_EQ(blob_source(*sealed), expected_source());
         auto opened = unprotect_bytes(*sealed);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->text(), clear);
         // Sealing twice never gives the same bytes.
         EXPECT_NE(*protect_bytes(bytes(clear)), *sealed);
+        // A new process finds the same key again and opens what was sealed before.
+        forget_keys_for_tests();
+        auto reopened = unprotect_bytes(*sealed);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->text(), clear);
     }
 }
 
 TEST_F(Protect, ForeignAndDamagedBlobs) {
     auto sealed = *protect_bytes(bytes("secret"));
-    auto flipped = sealed;
-    flipped.back() ^= 1;
-    EXPECT_EQ(unprotect_bytes(flipped).error(), OpenError::foreign);
+    // The first byte after the header, one in the middle and the last one.
+    for (std::size_t at : {kHeaderBytes, sealed.size() / 2, sealed.size() - 1})
+        EXPECT_EQ(open_error(flipped_at(sealed, at)), OpenError::foreign) << "byte " << at;
     auto header = sealed;
     header[1] = header[1] == 1 ? 2 : 1;  // the other key, which did not seal it
     EXPECT_FALSE(unprotect_bytes(header));
-    EXPECT_EQ(unprotect_bytes(bytes("short")).error(), OpenError::foreign);
+    auto unnamed = sealed;
+    unnamed[1] = 3;  // no key has this number
+    EXPECT_FALSE(blob_source(unnamed));
+    EXPECT_EQ(open_error(unnamed), OpenError::foreign);
+    EXPECT_EQ(open_error(bytes("short")), OpenError::foreign);
     auto version = sealed;
     version[0] = 2;
-    EXPECT_EQ(unprotect_bytes(version).error(), OpenError::foreign);
+    EXPECT_FALSE(blob_source(version));
+    EXPECT_EQ(open_error(version), OpenError::foreign);
     // Another user's master key.
-    std::array<std::uint8_t, 32> other{};
-    random_bytes(other);
-    auto foreign = seal_with_key(
-        other, expect_secret_service() ? KeySource::secret_service : KeySource::key_file, bytes("secret"));
-    EXPECT_EQ(unprotect_bytes(foreign).error(), OpenError::foreign);
-    EXPECT_EQ(open_with_key(other, foreign)->text(), "secret");
+    const auto other = random_key();
+    auto foreign = seal_with_key(other, expected_source(), bytes("secret"));
+    EXPECT_EQ(open_error(foreign), OpenError::foreign);
+    auto opened = open_with_key(other, foreign);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text(), "secret");
 }
 
 TEST_F(Protect, WhereTheMasterKeyLives) {
@@ -85,12 +126,17 @@
         const std::string stored = run("secret-tool lookup kind master-key 2>/dev/null");
         EXPECT_EQ(stored.size(), 44u) << stored;  // base64 of 32 bytes
         // A blob sealed under a key file made earlier still opens while the Secret Service answers.
-        std::array<std::uint8_t, 32> file_key{};
-        random_bytes(file_key);
+        const auto file_key = random_key();
         zarvel::test::write_file(key_file(), std::string(file_key.begin(), file_key.end()));
         auto earlier = seal_with_key(file_key, KeySource::key_file, bytes("from before"));
         ASSERT_TRUE(unprotect_bytes(earlier));
         EXPECT_EQ(unprotect_bytes(earlier)->text(), "from before");
+        // A new process still seals under the stored key, though a key file is there.
+        forget_keys_for_tests();
+        auto later = protect_bytes(bytes("later"));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(blob_source(*later), KeySource::secret_service);
+        EXPECT_EQ(run("secret-tool lookup kind master-key 2>/dev/null"), stored);
     } else {
         struct stat st {};
         ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
@@ -102,9 +148,11 @@
         const std::string key = zarvel::test::read_file(key_file());
         ASSERT_TRUE(protect_bytes(bytes("y")));
         EXPECT_EQ(zarvel::test::read_file(key_file()), key);
-        std::array<std::uint8_t, 32> any{};
-        auto ss_blob = seal_with_key(any, KeySource::secret_service, bytes("z"));
-        EXPECT_EQ(unprotect_bytes(ss_blob).error(), OpenError::unavailable);
+        forget_keys_for_tests();
+        ASSERT_TRUE(protect_bytes(bytes("later")));
+        EXPECT_EQ(zarvel::test::read_file(key_file()), key);
+        auto ss_blob = seal_with_key(random_key(), KeySource::secret_service, bytes("z"));
+        EXPECT_EQ(open_error(ss_blob), OpenError::unavailable);
     }
 }
 
@@ -117,7 +165,6 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
-    forget_keys_for_tests();
     const auto blob = *protect_bytes(bytes("kept"));
     forget_keys_for_tests();
     ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
@@ -153,7 +200,7 @@
         for (const auto& p : aside()) std::filesystem::remove(p);
         c.damage();
         forget_keys_for_tests();
-        EXPECT_EQ(unprotect_bytes(blob).error(), OpenError::foreign);
+        EXPECT_EQ(open_error(blob), OpenError::foreign);
         auto fresh = protect_bytes(bytes("new"));
         ASSERT_TRUE(fresh);
         EXPECT_EQ(unprotect_bytes(*fresh)->text(), "new");
@@ -165,7 +212,43 @@
         std::filesystem::remove(key_file());
         zarvel::test::write_file(key_file(), good);
         ::chmod(key_file().c_str(), 0600);
-    }
+        // With it the first blob opens again, and the one sealed under the new key does not.
+        forget_keys_for_tests();
+        auto kept = unprotect_bytes(blob);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text(), "kept");
+        EXPECT_EQ(open_error(*fresh), OpenError::foreign);
+    }
+}
+
+// The sealing alone, under a key given by the caller; no key store is touched.
+TEST_F(Protect, ExplicitKeyOpensWhatItSealed) {
+    const auto key = random_key();
+    const auto other = random_key();
+    const std::string large(70'000, 'k');
+    for (KeySource source : {KeySource::secret_service, KeySource::key_file}) {
+        for (std::string_view clear :
+             {std::string_view(""), std::string_view("secret"), std::string_view(large)}) {
+            SCOPED_TRACE(clear.size());
+            const auto sealed = seal_with_key(key, source, bytes(clear));
+            EXPECT_EQ(sealed.size(), clear.size() + kSealedOverhead);
+            EXPECT_EQ(blob_source(sealed), source);
+            const auto opened = open_with_key(key, sealed);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->text(), clear);
+            EXPECT_FALSE(open_with_key(other, sealed));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+TEST_F(Protect, ExplicitKeyRefusesDamage) {
+    const auto key = random_key();
+    const auto sealed = seal_with_key(key, KeySource::key_file, bytes("secret"));
+    for (std::size_t at = kHeaderBytes; at < sealed.size(); ++at)
+        EXPECT_FALSE(open_with_key(key, flipped_at(sealed, at))) << "byte " << at;
+    for (std::size_t n = 0; n < sealed.size(); ++n)
+        EXPECT_FALSE(open_with_key(key, std::span(sealed).first(n))) << "cut to " << n << " bytes";
 }
 
 }  // namespace
